Saving a guess in the single-board game measures the word in bytes, although the setting it is compared with is a number of letters. With five-letter words, "KÖNIG" is refused and its guess is lost, while the four-letter "MÜDE" is stored. The length check should go by letters in UTF-8 text, and the logged length should too. Plain ASCII words must be treated as before.

SetGameSaveData compares saveWord.size() with the guessLetterCount setting. size() on a std::string is a count of bytes, and the two numbers agree only while every letter takes one byte. The setting is a number of letters, and the program has language codes for German, French, Italian, Spanish and Portuguese besides English, all of which use accented letters. The saves are written as JSON, so the words are most probably UTF-8, where such a letter takes two bytes.

The check therefore fails in both directions. With guessLetterCount at 5, "KÖNIG" has 6 bytes, so the function logs "要保存的单词长度有误：6 - 5" and returns without storing the guess. "MÜDE" has 4 letters but 5 bytes, so it passes and is appended to the five-letter words. The second case is the quieter one, because nothing is logged and a word of the wrong length ends up in the save. When letters are counted, "KÖNIG" gives 5 and is stored, and "MÜDE" gives 4 and is refused with "4 - 5" at the end of the message.

Counting needs no decoder. In UTF-8 every byte after the first one of a character has the bit pattern 10xxxxxx, so the number of bytes without that pattern is the number of characters. A small function beside the other text helpers in the unnamed namespace does this. I prefer it to a locale-dependent conversion such as mbstowcs, since the revenue helper just above uses to_chars, which also gives the same result in every locale. Relaxing the check to accept any word with at least letterCount bytes would let "KÖNIG" through, but it would keep storing "MÜDE" and would start accepting longer ASCII words. The byte can be converted to unsigned char first to keep the bit test plain, though masking with 0xC0 gives the same result whether or not char is signed.

An ASCII word has no continuation bytes, so its count equals size(): both the decision and the logged number stay as they are for such words. An empty word still counts as 0 and is refused for a length of 5. One limit remains: an accent written as a separate combining character counts as a letter of its own, so a decomposed "KÖNIG" gives 6 and is refused, with 6 in the message. The precomposed form is the usual one for word lists, and handling the other would need Unicode normalisation, which is too much for this check. The cast of letterCount to size_t stays, so a negative setting still matches no word.

The signature does not change, and the target word and the guess count are handled as before. A test should set the length to 5 and pin down that "KÖNIG" is appended, that "MÜDE" is refused with the length 4 in the error line and leaves the save unchanged, and that ASCII words of four and five letters are refused and stored respectively.

@@ -66,6 +66,20 @@
     const auto [stop, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     if (error != std::errc()) return "0";
     return std::string(buffer, stop);
+}
+
+// The number of letters in a UTF-8 word, which is not its size: "KÖNIG" has 5 letters in 6 bytes.
+size_t CountLetters(std::string_view word) {
+    // Each character has one first byte, and the bytes that follow it all have the form 10xxxxxx.
+    // Counting the bytes of any other form therefore counts the characters. An accent stored as a
+    // combining character of its own counts as one more letter.
+    size_t letters = 0;
+    for (const char unit : word) {
+        // Unsigned, so that the mask works the same whether or not char has a sign.
+        const auto byte = static_cast<unsigned char>(unit);
+        if ((byte & 0xC0) != 0x80) ++letters;
+    }
+    return letters;
 }
 
 // Key is a template parameter so that a string_view can be looked up without building a string
@@ -586,9 +600,11 @@
 void UserProxy::SetGameSaveData(const std::string& saveWord, const std::string& targetWord, int32_t guessCount) {
     const int32_t letterCount = mSettingData.guessLetterCount;
     // The word must have exactly the length from the settings, since that length also selects the
-    // maps: with 5, a word of four letters is logged and not stored.
-    if (saveWord.size() != static_cast<size_t>(letterCount)) {
-        Orvane::OrvaneLog::LogError("要保存的单词长度有误：", saveWord.size(), " - ", letterCount);
+    // maps: with 5, a word of four letters is logged and not stored. The setting counts letters, so
+    // the word is measured in letters too: an accented one takes more than one byte.
+    const size_t savedLetters = CountLetters(saveWord);
+    if (savedLetters != static_cast<size_t>(letterCount)) {
+        Orvane::OrvaneLog::LogError("要保存的单词长度有误：", savedLetters, " - ", letterCount);
         return;
     }
     auto [words, targets, counts] = SingleBoardFieldsOf(mUserData, letterCount);
